When a shot fails, velmo-shots prints only the picture's file name and the route where it stopped. That line is the same whether a route never came or the shot's own step gave up, and nothing shows what was on screen.

A shot that stops on its way should leave a picture of its window beside the usual name, ending in `-failed.png`. Its message should say what it was waiting for and which widgets it looked for without success. Each failure line should read as file, then reason, including when a picture cannot be written. A run with failures should end with a list of them, grouped by shot and reason.

A failed shot currently leaves one line on stderr: the file name and "stopped at" with the router's location. `render()` folds every wait into one `ok` flag, so by the time it prints, it no longer knows which wait failed. The landing route, the target route and the shot's own step all end in the same message. No picture is saved either, because the grab happens only when `ok` is true.

For example, take a shot for a signed-in user with `.go` set to "/buying". If the session never leaves the sign-in page, the line ends in "stopped at /signin", and the reader has to know that `landing` was "/home" to understand it. If the shot reaches "/buying" and its step then returns false, the line says "stopped at /buying". That is exactly where the shot was meant to be, so the message explains nothing.

The cause sits partly in `Run`. `find()` returns null, while `type()` and `press()` return false, and the name that was missing is lost with that value. Steps in the area files chain these calls with `&&`, wait on `find()`, and sometimes ignore what `type()` returned. By the time false reaches `render()`, nobody can say which name was at fault.

I want `Run` to remember what it could not do, but `Run` is declared in a header that every area includes, and this change stays in this file. So I keep the misses in a function-local static list, in the same style as `registry()`. One list is enough because the loop in `main()` makes one picture after another, and `render()` clears it first. Without that clearing, a shot that stops before its step would be blamed for the previous shot's missing widgets.

The natural place to record a miss is `find()`, since `type()` and `press()` both go through it and steps also wait on it directly. A wait asks many times, so each call first drops the earlier entry for that name and adds a new one only if the widget is still absent. A widget that arrives on the tenth attempt therefore leaves no trace, and one that never arrives leaves one entry instead of hundreds. A step that waits for a widget to disappear also leaves an entry, but it is printed only if the shot fails, and "was not found" is still true then.

Two more cases need their own words. A name can belong to a widget of the wrong kind, in which case `type()` or `press()` records its class and what was wanted. A button can also be disabled: `QAbstractButton::click()` does nothing then, yet `press()` returns true. I keep that return value, because a shot that passes today must still pass. I only note that the button was disabled, which explains why a later wait in the same step fails.

For an absent name, the most useful hint is what the window has instead. A renamed widget probably keeps the first part of its name, so I collect the object names that begin like the missing one, up to its first dot or colon, and show at most eight. Doing this inside `find()` would walk the whole window on every poll, so the entry stays empty and the names are gathered once, when the failure is described.

The description is built at the moment the shot stops, before `test::settle(150)`. In those 150 ms a late reply could arrive or the route could change, and the message would then describe a state that did not cause the failure. It also mentions a session that is still starting and the number of replies under way, because both separate a slow or silent server from a wrong widget name. The picture is still taken after settling, so it shows finished layouts and not a half-drawn fade.

With these lines, the first example reads "stopped at /signin; /home did not come". For the second, suppose the step types into `ask.itemName`, ignores the result and then waits for `ask.send`, and neither exists. The message becomes "stopped at /buying; the shot's step gave up; ask.itemName was not found; ask.send was not found". If the window holds an `ask.note`, both entries add "(there: ask.note)".

The failure picture gets its own name instead of the normal one. Writing it to the normal name would put a broken screen where people expect a good one, and could overwrite a good picture from an earlier run. For "buying-light-1280x720.png" it is "buying-light-1280x720-failed.png" in the same folder. Once a shot has got as far as its window, any such file from an earlier run is removed first, so a shot that has been repaired does not keep an old failure next to its new picture. If some other tool reads every PNG in that folder, it still has to be checked that the extra name does not disturb it.

`render()` now returns the reason as a `QString`, empty when the picture was saved, and `main()` prints it. I considered keeping the bool and adding an out parameter, but then the two could disagree, and the branches inside `render()` already need the reason to decide what to do next. Printing in one place also gives every failure the same form, file then reason. The line for an unknown demo user keeps its text, while the unwritable picture changes from "could not write" plus the path to the path plus "could not write the picture".

A long run scrolls those lines away, so `main()` also gathers them and prints them after the count of pictures. A broken step usually fails in both themes and at each size, which would give four identical entries for a shot with the default sizes. Entries with the same shot and the same reason therefore share one line that names the pictures, such as "light 1280x720, dark 1280x720". Reasons that differ, for instance because a different number of replies was under way, stay on separate lines.

The exit code does not change: `written` and `failed` are counted as before, and the final return uses them in the same way. A successful run prints what it prints now. Saving a failure picture does not count as written, so a run in which every shot stops still reports 0 pictures and exits with 1.

To pin this down, I would try shots that are broken on purpose: one whose `.expect` names a route that never comes, one whose step presses a name that does not exist, one that presses a label, and one that presses a disabled button and then waits for its effect. Each should leave a `-failed` picture and a message naming its own cause. A step that misses a name at first and finds it on a later attempt should succeed silently, and repairing a broken shot should make its `-failed` picture disappear on the next run.

@@ -1,11 +1,15 @@
 // Renders screens of the real application against the demo server (run in this process), light
 // and dark, to <folder>/<shot>-<light|dark>-<W>x<H>.png. The shots are listed per area in this
 // folder's other files (see shots.h).
+// A shot that stops on its way leaves what its window showed under the same name ending in
+// "-failed.png", and a run with failures ends with a list of them and their reasons.
 // Usage: velmo-shots [folder] [shot...]   (default folder: shots; default: every shot)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -107,10 +111,101 @@
         5000);
 }
 
-// Makes one picture and returns whether it was saved. Once a step fails the later ones are
-// skipped, and the route where it stopped is printed.
-bool render(Demo& demo, const Shot& shot, const QString& mode, QSize size, const QString& file)
-{
+// A widget that the shot's step could not use, and what was wrong with it; an empty `why`: no
+// widget had the name.
+struct Miss {
+    QString name;
+    QString why;
+};
+
+// The misses of the render under way, oldest first; Run fills the list and account() reads it.
+// One list is enough because pictures are made one after another.
+QList<Miss>& misses()
+{
+    static QList<Miss> list;
+    return list;
+}
+
+// What to say of a name that no widget had: with the names in the window that share its first
+// part (up to a '.' or ':'), since a renamed widget mostly keeps that.
+QString absent(const QWidget& window, const QString& name)
+{
+    constexpr qsizetype shown = 8;
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != u'.' && name[end] != u':')
+        ++end;
+    const QString area = name.left(end);
+    QStringList alike;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString other = w->objectName();
+        if (!other.isEmpty() && other.startsWith(area) && !alike.contains(other))
+            alike.append(other);
+    }
+    if (alike.isEmpty())
+        return QStringLiteral("was not found");
+    QString names = alike.mid(0, shown).join(QStringLiteral(", "));
+    if (alike.size() > shown)
+        names += QStringLiteral(" and %1 more").arg(alike.size() - shown);
+    return QStringLiteral("was not found (there: %1)").arg(names);
+}
+
+// What to say of a widget that has the name but is of the wrong kind.
+QString unfit(const QWidget& w, const QString& wanted)
+{
+    return QStringLiteral("is of class %1, not a %2").arg(QString::fromLatin1(w.metaObject()->className()), wanted);
+}
+
+// Why a shot stopped: where, in which wait or step, what its step could not use, and what the
+// app was still waiting for.
+QString account(const QString& step, const Run& run)
+{
+    QStringList parts{QStringLiteral("stopped at %1").arg(run.router.location()), step};
+    for (const Miss& miss : std::as_const(misses())) {
+        const QString why = miss.why.isEmpty() ? absent(run.window, miss.name) : miss.why;
+        parts.append(QStringLiteral("%1 %2").arg(miss.name, why));
+    }
+    if (run.box.read(sessionProvider).status == SessionStatus::starting)
+        parts.append(QStringLiteral("the session was still starting"));
+    const std::shared_ptr<Api> api = run.box.read(apiProvider);
+    const int replies = api ? api->holding().replies : 0;
+    if (replies > 0)
+        parts.append(QStringLiteral("replies under way: %1").arg(replies));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where the window of a stopped shot is saved: beside the picture it should have become, so
+// that it is never taken for a good one.
+QString failedFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(QStringLiteral("%1-failed.%2").arg(info.completeBaseName(), info.suffix()));
+}
+
+// The pictures of one shot that failed for the same reason.
+struct Failure {
+    QString shot;
+    QString why;
+    QStringList pictures;
+};
+
+// A broken step mostly fails in every theme and size: such pictures share one entry.
+void gather(QList<Failure>& failures, const QString& shot, const QString& why, const QString& picture)
+{
+    for (Failure& known : failures) {
+        if (known.shot == shot && known.why == why) {
+            known.pictures.append(picture);
+            return;
+        }
+    }
+    failures.append(Failure{shot, why, {picture}});
+}
+
+// Makes one picture and returns why it was not saved; empty: it was. Once a step fails the later
+// ones are skipped, and the window is saved to failedFile() instead.
+QString render(Demo& demo, const Shot& shot, const QString& mode, QSize size, const QString& file)
+{
+    misses().clear();
     // A fresh folder per picture keeps settings from carrying over; the theme is written before
     // the app is built on them.
     QTemporaryDir dir;
@@ -132,8 +227,7 @@
     } else if (!shot.user.isEmpty()) {
         const QJsonObject* person = demo.world.personByEmail(shot.user);
         if (!person) {
-            std::fprintf(stderr, "%s: no demo user %s\n", qPrintable(file), qPrintable(shot.user));
-            return false;
+            return QStringLiteral("no demo user %1").arg(shot.user);
         }
         const auto tokens = demo.world.issue(person->value("id").toString());
         store = std::make_shared<test::MemoryTokenStore>(tokens.access, tokens.refresh);
@@ -145,7 +239,7 @@
         tokenStoreProvider.overrideWithValue(store),
         prefsProvider.overrideWithValue(prefs),
     });
-    bool ok = false;
+    QString why; // empty as long as nothing failed
     {
         // This block destroys the window, and the app it owns through the layout, while box still
         // exists.
@@ -162,24 +256,29 @@
         // .expect wins over .go, and .go over the landing route. For a user with .go "/buying",
         // /home must be reached first, then /buying is pushed and awaited.
         const QString target = !shot.expect.isEmpty() ? shot.expect : !shot.go.isEmpty() ? shot.go : landing;
-        ok = true;
-        if (!shot.go.isEmpty()) {
-            ok = test::waitUntil([&] { return router->location() == landing; });
-            if (ok)
-                router->push(shot.go);
-        }
-        ok = ok && test::waitUntil([&] { return router->location() == target; });
         Run run{window, box, *router};
-        if (ok && shot.then)
-            ok = shot.then(run);
-        if (ok)
+        // The account is made where the shot stops: until the grab a late reply could still
+        // change the route or hide the cause.
+        const auto arrive = [&](const QString& route) {
+            if (!test::waitUntil([&] { return router->location() == route; }))
+                why = account(QStringLiteral("%1 did not come").arg(route), run);
+            return why.isEmpty();
+        };
+        if (!shot.go.isEmpty() && arrive(landing))
+            router->push(shot.go);
+        if (why.isEmpty() && arrive(target) && shot.then && !shot.then(run))
+            why = account(QStringLiteral("the shot's step gave up"), run);
+        if (why.isEmpty())
             awaitAnswers(box);
         test::settle(150); // what the answers set in motion: layouts, fades
-        if (!ok)
-            std::fprintf(stderr, "%s: stopped at %s\n", qPrintable(file), qPrintable(router->location()));
-        else if (!window.grab().save(file)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-            ok = false;
+        // A failure of an earlier run says nothing about this one.
+        const QString stopped = failedFile(file);
+        QFile::remove(stopped);
+        if (!why.isEmpty()) {
+            if (!window.grab().save(stopped))
+                why += QStringLiteral("; could not write %1").arg(stopped);
+        } else if (!window.grab().save(file)) {
+            why = QStringLiteral("could not write the picture");
         }
     }
     if (slow) {
@@ -187,7 +286,7 @@
         slow->open();
         test::waitUntil([&] { return box.read(sessionProvider).status != SessionStatus::starting; }, 2000);
     }
-    return ok;
+    return why;
 }
 
 } // namespace
@@ -198,7 +297,15 @@
 
 // Searches all descendants by object name and returns null when none matches; a hidden widget
 // counts as found.
-QWidget* Run::find(const QString& name) const { return window.findChild<QWidget*>(name); }
+// The latest look at a name decides whether it counts as missed: steps ask again until it comes.
+QWidget* Run::find(const QString& name) const
+{
+    misses().removeIf([&](const Miss& miss) { return miss.name == name; });
+    auto* w = window.findChild<QWidget*>(name);
+    if (!w)
+        misses().append(Miss{name, {}});
+    return w;
+}
 
 // Sets the text at once without waiting, and returns false when the name is missing or belongs to
 // neither kind of field.
@@ -213,6 +320,8 @@
         line->setText(text);
         return true;
     }
+    if (w)
+        misses().append(Miss{name, unfit(*w, QStringLiteral("text field"))});
     return false;
 }
 
@@ -220,10 +329,16 @@
 {
     // A screen's frame may still be coming when its route is reached.
     QAbstractButton* button = nullptr;
-    if (!test::waitUntil([&] { return (button = qobject_cast<QAbstractButton*>(find(name))) != nullptr; }))
+    if (!test::waitUntil([&] { return (button = qobject_cast<QAbstractButton*>(find(name))) != nullptr; })) {
+        if (const QWidget* w = find(name))
+            misses().append(Miss{name, unfit(*w, QStringLiteral("button"))});
         return false;
+    }
     // True means that the button was found and clicked, not that anything followed; callers wait
-    // for the result themselves.
+    // for the result themselves. A disabled button ignores the click, which explains a wait that
+    // then fails.
+    if (!button->isEnabled())
+        misses().append(Miss{name, QStringLiteral("was disabled when pressed")});
     button->click();
     return true;
 }
@@ -251,6 +366,7 @@
     shots::Demo demo{world, QStringLiteral("http://127.0.0.1:%1").arg(demo::portOf(*server)), shots::deadAddress()};
 
     int written = 0, failed = 0;
+    QList<shots::Failure> failures;
     for (const shots::Shot& shot : shots::all()) {
         if (!run.wanted(shot.name))
             continue;
@@ -260,14 +376,26 @@
         for (const QString mode : {"light", "dark"}) {
             for (QSize size : sizes) {
                 const QString file = run.file(shot.name, mode, size);
-                if (shots::render(demo, shot, mode, size, file))
+                const QString why = shots::render(demo, shot, mode, size, file);
+                if (why.isEmpty()) {
                     ++written;
-                else
-                    ++failed;
+                    continue;
+                }
+                ++failed;
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(why));
+                shots::gather(failures, shot.name, why,
+                              QStringLiteral("%1 %2x%3").arg(mode).arg(size.width()).arg(size.height()));
             }
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(QDir(run.folder()).absolutePath()));
+    // Once more at the end, where a long run has not scrolled them away.
+    if (failed > 0)
+        std::fprintf(stderr, "%d failed:\n", failed);
+    for (const shots::Failure& failure : std::as_const(failures)) {
+        std::fprintf(stderr, "  %s (%s): %s\n", qPrintable(failure.shot),
+                     qPrintable(failure.pictures.join(QStringLiteral(", "))), qPrintable(failure.why));
+    }
     // Writing nothing counts as failure too, so a run whose names match no shot exits with 1.
     return written > 0 && failed == 0 ? 0 : 1;
 }
